The pause file tests for a missing folder, an empty path, a full disk, a FIFO at the path and an empty text in a folder that is gone go through WritePauseFile only. Both programs write through WriteNewsToPauseFile, which promises to raise in the same way, so a failure swallowed or reworded there would pass these tests. Please hold both functions to the same expectations in these five cases, and check that they store the same bytes for the same lines. The missing-folder test should also confirm that the folder itself is not created.

The failure tests here each make one write that has to fail, and in each of them that write is a direct call of WritePauseFile. The missing-folder test sends it "x\r\n", the full-disk test sends it busyWeek, and the FIFO test sends it one CPI line. The desktop program and the service, however, write through WriteNewsToPauseFile, whose declaration says that it raises as WritePauseFile does. None of these five tests checks that promise.

The gap matters because WriteNewsToPauseFile has an answer that a mistake could hide behind. It returns an optional count, and no value means that the file already held the lines. If somebody caught EPauseFileError inside it and returned std::nullopt, a full disk would look like an up-to-date file to its caller. The five tests would still pass, since they call the function underneath.

I could copy each test and change the call, but that would give ten tests whose expectations can drift apart. The statement I want to pin down is that both functions fail in the same way, so the expectation should be written once and applied to both. A small table, Writers, with a name and a function pointer for each function does that, and each failure test loops over it.

For the loop to be fair, both entries need the same input. I describe it as a number of lines: WriteAsText repeats the text EventLine, and WriteAsNews builds that many equal events and passes them on. The event's title contains a comma, which becomes a semicolon in the file, so the news route really goes through the conversion to lines. The event is USD and HIGH, which default Selections include, and 9:00 on 12 March lies in the period of filter 0 at March12Morning.

The assumption that both routes give the same content deserves a check of its own, because otherwise a wrong period or selection could leave the news route with an empty text, and the full-disk case would no longer test what it claims. BothWritersStoreTheSameBytes writes 0, 1 and 202 lines through each function and compares the raw bytes with EventLine repeated as often. It removes the file before each write, so that the second function does not find its content already there.

That removal also lets the two helpers check the answers. WriteAsText expects true, and WriteAsNews expects the line count. For 0 lines, the expected answer is an optional holding 0 and not std::nullopt, because an empty file is written where none existed. This is the difference a caller relies on to tell an empty result from a skipped write.

The three try blocks share a pattern: call, report a failure if nothing is raised, and search the message in the handler. I move the pattern into PauseFileErrorOf, which returns the message of the EPauseFileError. If the write returns normally, it marks the test as failed and returns an empty string. It catches EPauseFileError alone, so an exception of another type still escapes and fails the test, as it does with the present handlers.

Take the missing-folder test with the path "no such folder/pause.csv". At present, one call with "x\r\n" raises, and the message must contain the path. With the table, the same path is tried with one 58-character line as text and then with one event as news, and both messages must contain the path. If the news function swallowed the error and returned std::nullopt, today's test would pass. The loop would fail three times, once on the expected count of 1, once on the missing error and once on the path missing from the empty message, all under the trace WriteNewsToPauseFile.

The comment on that test says that the folder is not created, yet the check at the end looks only at the file. A writer that created the folder and then failed would satisfy it. I keep the check on the file and add one on the folder, inside the loop, so that a failure names the function responsible.

For the full disk, the present loop appends 58-character lines until busyWeek has at least 11707 characters. After 201 lines it has 11658, so it adds one more and ends at 202 lines, or 11716 characters. I state the 202 directly as a count, because both functions now take a number of lines. The text route sends the same 11716 characters as today, still more than the 8192 bytes allowed, and the news route produces the same amount from 202 events.

The two writes on the full disk run one after the other, so I considered whether the first could disturb the second. The new content goes to a temporary file in the same folder, and a failed write should remove it, which gives its space back. A file left behind by either write would show in the directory listing that closes the test. The old content is compared after both attempts, and since neither attempt may succeed, the second cannot repair damage done by the first. The limit still goes away before those checks.

In the FIFO test I set the alarm once, before the loop, so its ten seconds cover both attempts together. That is ample for calls that must fail at once. The message must still contain the path followed by " is not a regular file", now through both functions. The lstat after the alarm is cancelled then shows that the FIFO survived both attempts.

The empty path keeps EXPECT_THROW, because there is no path to look for in the message and I do not want to pin a wording that nothing here states. The gone-folder case uses a count of 0: the text route passes an empty string as before, and the news route passes an empty list. I also require the path in that message, since the error is documented to carry it.

Nothing in the program has to change for this, and the calls need no further include. The checks on the type and wording of the errors stay as strict as they are now. The contents used in the missing-folder, empty-path and FIFO cases change from short samples to EventLine, which does not matter there, because none of those writes may store anything. What remains is one place to extend: a further failure case written over Writers covers both functions from the start.

@@ -59,6 +59,55 @@
 // Serves as "now" in the tests, 8:15 being 0.34375 of a day. A time within the day shows that the
 // periods start at midnight and not at the current moment.
 const TDateTime March12Morning = March12 + EncodeTime(8, 15, 0, 0);
+
+// One line of the pause file, 58 characters with its line end. EventsForLines makes the event that
+// gives it.
+const QString EventLine = QStringLiteral("2025,03,12,09,00,Industrial Production m/m; Revised,HIGH\r\n");
+
+// As many equal events as lines are wanted. USD and HIGH are among the default selections.
+NewsList EventsForLines(int count)
+{
+    NewsList news;
+    news.Reserve(count);
+    for (int i = 0; i < count; ++i)
+        news.Append(Event(March12, 9, 0, "USD", "HIGH", "Industrial Production m/m, Revised"));
+    return news;
+}
+
+// This and WriteAsNews store EventLine count times and expect the answer of a write that took
+// place, so the file must not hold these lines already.
+void WriteAsText(const QString& path, int count)
+{
+    EXPECT_TRUE(WritePauseFile(path, EventLine.repeated(count)));
+}
+
+void WriteAsNews(const QString& path, int count)
+{
+    const DisplayPeriod period = *DisplayPeriodFor(0, March12Morning);
+    EXPECT_EQ(WriteNewsToPauseFile(path, EventsForLines(count), Selections{}, period, March12Morning),
+              std::optional<qsizetype>(count));
+}
+
+// The two ways to write the pause file. A failure has to look the same through either.
+struct Writer
+{
+    const char* name;
+    void (*write)(const QString& path, int count);
+};
+const Writer Writers[] = {{"WritePauseFile", WriteAsText}, {"WriteNewsToPauseFile", WriteAsNews}};
+
+// The message of the EPauseFileError that the write raises. If it raises none, the test is marked
+// as failed and the message is empty. An error of another kind passes through and fails the test.
+std::string PauseFileErrorOf(const Writer& writer, const QString& path, int count)
+{
+    try {
+        writer.write(path, count);
+    } catch (const EPauseFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a write that had to fail was reported as done";
+    return {};
+}
 
 } // namespace
 
@@ -240,6 +289,21 @@
     EXPECT_EQ(ReadAll(Path()), QByteArray("2025,03,12,09,00,\x80 zone ?\xe9,HIGH\r\n"));
 }
 
+// The failure tests send the same number of lines through both writers. This shows that the content
+// is then the same too, 202 lines being what the full-disk test uses.
+TEST_F(PauseFileWriter, BothWritersStoreTheSameBytes)
+{
+    for (const int count : {0, 1, 202}) {
+        for (const Writer& writer : Writers) {
+            SCOPED_TRACE(testing::Message() << writer.name << ", lines: " << count);
+            // Without this the second writer would find its content in place and write nothing.
+            QFile::remove(Path());
+            writer.write(Path(), count);
+            EXPECT_EQ(ReadAll(Path()), EventLine.repeated(count).toLatin1());
+        }
+    }
+}
+
 TEST_F(PauseFileWriter, EmptyTextMakesAnEmptyFile)
 {
     // Old content first, so that the empty text has something to remove. The file itself must
@@ -270,23 +334,27 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pause.csv")});
 }
 
-// The writer does not create the folder; the error carries the full path.
+// Neither writer creates the folder; the error carries the full path.
 TEST_F(PauseFileWriter, MissingFolderRaisesWithThePath)
 {
-    const QString path = Dir.filePath(QStringLiteral("no such folder/pause.csv"));
-    try {
-        WritePauseFile(path, QStringLiteral("x\r\n"));
-        FAIL() << "no error raised";
-    } catch (const EPauseFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(QFile::exists(path));
+    const QString folder = Dir.filePath(QStringLiteral("no such folder"));
+    const QString path = folder + QStringLiteral("/pause.csv");
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string message = PauseFileErrorOf(writer, path, 1);
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(folder));
+    }
 }
 
 // Raises the same type as a failed write, so one handler covers both.
 TEST_F(PauseFileWriter, EmptyPathRaises)
 {
-    EXPECT_THROW(WritePauseFile(QString(), QStringLiteral("x\r\n")), EPauseFileError);
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(QString(), 1), EPauseFileError);
+    }
 }
 
 // The one writer of both programs: the selected lines of the period at the given moment, their
@@ -313,11 +381,8 @@
 TEST(PauseFileFullDisk, TheOldFileStaysWholeAndTheErrorIsRaised)
 {
     const QString oldText = QStringLiteral("2025,03,12,09,00,CPI m/m,HIGH\r\n");
-    QString busyWeek;
-    // Ends at 202 lines of 58 characters, 11716 in all, which cannot fit in the 8192 bytes allowed
-    // below.
-    while (busyWeek.size() < 11707)
-        busyWeek += QStringLiteral("2025,03,12,09,00,Industrial Production m/m; Revised,HIGH\r\n");
+    // In lines of 58 characters: 11716 in all, which cannot fit in the 8192 bytes allowed below.
+    const int busyWeek = 202;
     // Uses a small file system that can really be filled where one could be mounted, and otherwise
     // a limit on file size in an ordinary folder.
     FullFileSystem disk;
@@ -331,13 +396,11 @@
         disk.LeaveFree(8192);
     else
         limit = std::make_unique<FileSizeLimit>(8192);
-    try {
-        WritePauseFile(path, busyWeek);
-        ADD_FAILURE() << "a write that did not fit was reported as done";
-    } catch (const EPauseFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("Cannot write file \"" + path.toStdString() + "\""),
-                  std::string::npos)
-            << error.what();
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string message = PauseFileErrorOf(writer, path, busyWeek);
+        EXPECT_NE(message.find("Cannot write file \"" + path.toStdString() + "\""), std::string::npos)
+            << message;
     }
     // Lifted before the checks, so that the limit cannot touch anything written later. With the
     // mounted disk there is none, and this does nothing.
@@ -383,13 +446,11 @@
     // Nobody opens the other end, so a plain open for reading would wait without end.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
     ::alarm(10);
-    try {
-        WritePauseFile(Path(), QStringLiteral("2025,03,12,09,00,CPI m/m,HIGH\r\n"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const EPauseFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(Path().toStdString() + " is not a regular file"),
-                  std::string::npos)
-            << error.what();
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string message = PauseFileErrorOf(writer, Path(), 1);
+        EXPECT_NE(message.find(Path().toStdString() + " is not a regular file"), std::string::npos)
+            << message;
     }
     ::alarm(0);
     struct stat info
@@ -406,7 +467,12 @@
 TEST_F(PauseFileWriter, AnUnchangedFileInAFolderThatIsGoneStillRaises)
 {
     const QString path = Dir.filePath(QStringLiteral("gone/pause.csv"));
-    EXPECT_THROW(WritePauseFile(path, QString()), EPauseFileError) << "an empty text is no exception";
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        // No lines give the empty text, which is no exception.
+        const std::string message = PauseFileErrorOf(writer, path, 0);
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+    }
 }
 
 // A system whose iconv cannot encode Windows-1252 makes the write a pause-file failure like any other,
